Looking up a camera driver by name fails with "not registered" if the host's spelling differs from the registered name only in upper or lower case. Such a lookup should find the driver, provided exactly one registered name fits, so hosts need not reproduce the capitalisation.

GetDriver makes one attempt to find the name, through names_.FindNode, and throws kNotRegistered when that answers null. StrMapBase compares keys exactly, so a driver registered as "Studio Camera" is found only under that spelling. A host that asks for "studio camera" gets an error saying the device is not registered, which is misleading. The core library already has EqualNoCase for ASCII comparison and describes it as the platform's rule for file and key names, so a driver name can reasonably follow the same rule.

I keep the exact lookup first and scan the map without regard to case only when it finds nothing. Lowercasing the keys at registration would be shorter, but it would merge two names that differ only in case, and the second driver would then lose its name. With the fallback, every name that resolves today still resolves to the same entry. The scan is linear, but it runs only after a miss, and the number of drivers is probably small.

The case that needs care is more than one match. If "Studio Camera" and "STUDIO CAMERA" are both registered, a request for "studio camera" fits both, and the map iterates in bucket order, so taking the first match would make the hash choose the driver. FindNoCase therefore answers null on a second match, and the existing error is thrown with the name as the host wrote it. This holds even if both names lead to the same driver. An entry found by the fallback may hold a null driver, just as an exact one may, because a built-in driver that did not start keeps its name.

With only "Studio Camera" registered, "studio camera" throws today and returns that driver afterwards, while "Studio Cam" throws in both cases. A test should pin down those two lookups, the ambiguous pair, and that each name of that pair still returns its own driver when spelled exactly.

@@ -21,6 +21,20 @@
 constexpr char kDriverLocked[] = "Camera driver is locked.";
 constexpr char kNoSuchCamera[] = "Camera #%1 don't exist (Number of Cameras = %2)";
 constexpr char kCameraLocked[] = "Camera #%1(%2) is Locked";
+
+// The one entry whose name equals `name` without regard to ASCII case. Null when there is none,
+// and also when there are several: the map's bucket order would otherwise choose the driver.
+const brx::StrMapBase::Node* FindNoCase(const brx::StrMapBase& names, brx::strptr name) {
+    const brx::StrMapBase::Node* match = nullptr;
+    for (const auto* n = names.First(); n; n = names.Next(n)) {
+        if (!brx::EqualNoCase(n->key.view(), name.view()))
+            continue;
+        if (match)
+            return nullptr;
+        match = n;
+    }
+    return match;
+}
 
 // The camera number a host sees: the index plus 1, counted wide so that no index overflows.
 std::string CameraNumber(int32_t index) {
@@ -65,6 +79,9 @@
     if (!driversRegistered_)
         RegisterBuiltins();
     const brx::StrMapBase::Node* entry = names_.FindNode(brx::strptr(name));
+    // The exact spelling wins, so names that differ only in case stay apart.
+    if (!entry)
+        entry = FindNoCase(names_, brx::strptr(name));
     if (!entry)
         brx::ThrowError(Format(kNotRegistered, name).view());
     auto* driver = static_cast<ICameraDriver*>(entry->value);
